The properties a collection is read from are named twice: once where the values are taken out of the answer, and again where the PROPFIND body asks for them. Only a comment keeps the two in step. If someone adds a property to the reading side alone, it silently looks like one the server lacks.

Properties that are read the same way for every dialect should be stated once, and that statement should govern both the collection PROPFIND and the reading. The sync additions should follow it too. Request bodies, their order and the resulting collections must stay as they are.

collectionFromPropstat() looks up six properties in the prop element, each by its namespace and local name: displayname, getctag, calendar-color, current-user-privilege-set, sync-token and, through offersSyncCollection(), supported-report-set. collectionPropfindDocument() then names the first four again in its ask() calls, and askSyncProperties() names the last two. Nothing in the code connects these lists. The comment at the top of the file admits as much, since it tells the reader to remember the other side.

The failure this invites is quiet. A property that is read but not asked for gives a null element, and every reader treats a null element as a server that has nothing to say. The name becomes empty, the colour stays unset, the privileges become All and the sync support becomes false. No error appears, so the mistake looks like a limitation of the server.

I want one place that states a property's name together with what to do with its value. That is a small table, collectionProperties(), whose entries hold the namespace, the local name, whether a sync needs the property, and a function that stores the value in a DavCollection. The reading side walks the table, and so do both functions that extend a PROPFIND body. Every entry carries its reader next to its name, so asking and reading no longer drift apart in collectionPropfindDocument().

A smaller step would be a shared list of names only, with the reading code left as it is. That removes some repetition but keeps the real problem, because someone could still add a lookup and forget the list. Generating the request from the setters of DavCollection is not possible either, as they know nothing of XML names. Pairing the name with its reader is the least that closes the gap.

The readers receive the property's own element, found by the table walk, and not the whole prop element. If they received prop, each would have to repeat its name for the lookup, and an entry could then ask for one name and read another. The exception is offersSyncCollection(), which expects the prop element and finds the supported-report-set itself. Because the element handed over is a direct child of prop, its parent is exactly that element, so the reader passes the parent on. It checks for null first, and a missing report set therefore gives false, which is also what offersSyncCollection() is meant to answer when there is no such property.

Two distinctions in the present reading code have to survive the move. A missing or unreadable colour must not call setColor() at all, so the validity check moves along with its comment. A missing privilege set means All, while an empty one goes through privilegeSetFromElement(), so that reader has to be called for a null element as well. For this reason the walk calls every reader unconditionally and does not skip absent properties. The comment on the read member says that the element may be null, so that the author of a later entry takes it into account.

The display name is the one value that now arrives by a different route. Today it goes into the DavCollection constructor, and afterwards the constructor gets an empty QString and setDisplayName() stores the text. The constructor and the setter most likely keep the string unchanged in the same field, but this is worth confirming in the model class. The content types stay in the constructor call, because they come from the dialect and the whole propstat and not from a single common property.

The order of the request is part of what must not move. After resourcetype, the document asks for displayname, getctag, calendar-color and current-user-privilege-set, and then askSyncProperties() adds sync-token and supported-report-set. The table lists the six in that same order, so one loop over it produces the same sequence. I leave ask() itself alone. The explicit request for resourcetype also stays, since no table entry reads it and it serves the dialects.

askSyncProperties() needs its own condition. The job that fetches many collections calls it on a document it already has and later reads the answers with collectionFromPropstat(), so it must keep adding just the sync token and the report set. If it added every entry, that request would grow by properties nobody asked for here. The neededForSync flag selects the two, and the check for an element that is already present stays as it is. This also marks the limit of the guarantee: an entry without the flag is asked for by collectionPropfindDocument(), while any other body still has to name it. The comment on the flag states this.

Take a prop element with the displayname "Work", the calendar-color "#11223380", a sync-token of "abc" surrounded by line breaks, and nothing else. The present lines give the name "Work", an empty CTag, the colour 112233 with alpha 80, the privileges All, the token "abc" and no sync support. Under the new lines the same six lookups happen through the table. The text "Work" goes to setDisplayName(), the null getctag element yields empty text, the colour passes through colorFromText(), the null privilege set yields All, the token is trimmed to "abc", and the null report set gives false.

For the request side, take a body whose prop element already holds sync-token. Today askSyncProperties() finds it, leaves it alone and appends only supported-report-set. With the table it passes over the four entries whose flag is false, finds sync-token present and appends supported-report-set, so the body comes out identical.

The table is a static local inside a function and is built on first use. This avoids creating QString objects before main() and follows the language's guarantee that such an initialisation is safe across threads. The lambdas capture nothing, so they convert to plain function pointers and the entries stay simple values. QVector gets its own include, since the file now uses it by name. The opening comment must change too, because its warning now holds only for what a dialect reads by itself.

Tests should pin down the results and not the table. One should compare the property names that follow resourcetype in the collection PROPFIND with the expected order, allowing for names the discovery queries already contribute. Another should check that askSyncProperties() on an empty prop adds exactly sync-token and supported-report-set, and adds nothing on a second call. For reading, an empty prop should give an empty name, an invalid colour, All and no sync support, while an empty current-user-privilege-set should be shown to take the other path. No public signature changes, so the two fetch jobs need no adjustment.

@@ -2,9 +2,9 @@
  * Asks a server for the properties of a collection and turns the answer into a DavCollection.
  * collectionPropfindDocument() joins the discovery properties of the three dialects with those a
  * sync needs. From the answer, collectionProtocolOf() finds the dialect that recognises the
- * collection, and collectionFromPropstat() reads the values with a dialect's help. A property
- * added to the reading side has to be asked for as well, or it will look like one the server
- * lacks.
+ * collection, and collectionFromPropstat() reads the values with a dialect's help. The entries
+ * of collectionProperties() are both asked for and read. A property that a dialect reads by
+ * itself has to be asked for as well, or it will look like one the server lacks.
  */
 #include "collectionproperties.h"
 
@@ -16,7 +16,62 @@
 #include "synccollection.h"
 #include "xmlquerybuilder.h"
 
+#include <QVector>
+
 namespace Ossel {
+
+namespace {
+
+// A property that is read in the same way whatever the collection's dialect.
+struct CollectionProperty
+{
+    QString namespaceURI;
+    QString localName;
+    // Whether askSyncProperties() asks for it. collectionPropfindDocument() does so either way;
+    // any other body has to name a property without this flag itself.
+    bool neededForSync;
+    // Stores the value in the collection; the element is null where the answer lacks it.
+    void (*read)(const QDomElement &value, DavCollection &to);
+};
+
+// The entries stand in the order in which a PROPFIND body asks for them.
+const QVector<CollectionProperty> &collectionProperties()
+{
+    static const QVector<CollectionProperty> properties = {
+        {Dav::ns(), Dav::displayname(), false,
+            [](const QDomElement &value, DavCollection &to) { to.setDisplayName(value.text()); }},
+        {CalendarServer::ns(), CalendarServer::getctag(), false,
+            [](const QDomElement &value, DavCollection &to) { to.setCTag(value.text()); }},
+        {AppleIcal::ns(), AppleIcal::calendarColor(), false,
+            [](const QDomElement &value, DavCollection &to) {
+                // A missing or unreadable colour leaves the collection's colour unset instead of
+                // storing an invalid one.
+                const QColor color = value.isNull() ? QColor() : colorFromText(value.text());
+                if (color.isValid()) {
+                    to.setColor(color);
+                }
+            }},
+        {Dav::ns(), Dav::currentUserPrivilegeSet(), false,
+            [](const QDomElement &value, DavCollection &to) {
+                // A missing privilege set and an empty one differ: the first means All, the
+                // second goes through privilegeSetFromElement().
+                to.setPrivileges(value.isNull() ? Privileges(All) : privilegeSetFromElement(value));
+            }},
+        {Dav::ns(), Dav::syncToken(), true,
+            [](const QDomElement &value, DavCollection &to) {
+                to.setSyncToken(value.text().trimmed());
+            }},
+        {Dav::ns(), Dav::supportedReportSet(), true,
+            [](const QDomElement &value, DavCollection &to) {
+                // offersSyncCollection() takes the prop element around the property.
+                to.setSupportsSyncCollection(
+                    !value.isNull() && offersSyncCollection(value.parentNode().toElement()));
+            }},
+    };
+    return properties;
+}
+
+} // namespace
 
 QColor colorFromText(const QString &text)
 {
@@ -37,25 +92,10 @@
     const DavProtocolBase &dialect, const DavUrl &url, const QDomElement &propstat)
 {
     const QDomElement prop = findFirstChild(propstat, Dav::ns(), Dav::prop());
-    DavCollection collection(url, findFirstChild(prop, Dav::ns(), Dav::displayname()).text(),
-        dialect.contentTypesOf(propstat));
-    collection.setCTag(
-        findFirstChild(prop, CalendarServer::ns(), CalendarServer::getctag()).text());
-    const QDomElement colorElement
-        = findFirstChild(prop, AppleIcal::ns(), AppleIcal::calendarColor());
-    // A missing or unreadable colour leaves the collection's colour unset instead of storing an
-    // invalid one.
-    const QColor color = colorElement.isNull() ? QColor() : colorFromText(colorElement.text());
-    if (color.isValid()) {
-        collection.setColor(color);
+    DavCollection collection(url, QString(), dialect.contentTypesOf(propstat));
+    for (const CollectionProperty &property : collectionProperties()) {
+        property.read(findFirstChild(prop, property.namespaceURI, property.localName), collection);
     }
-    const QDomElement privileges = findFirstChild(prop, Dav::ns(), Dav::currentUserPrivilegeSet());
-    // A missing privilege set and an empty one differ: the first means All, the second goes
-    // through privilegeSetFromElement().
-    collection.setPrivileges(
-        privileges.isNull() ? Privileges(All) : privilegeSetFromElement(privileges));
-    collection.setSyncToken(findFirstChild(prop, Dav::ns(), Dav::syncToken()).text().trimmed());
-    collection.setSupportsSyncCollection(offersSyncCollection(prop));
     return collection;
 }
 
@@ -83,11 +123,9 @@
         }
     }
     ask(Dav::ns(), Dav::resourcetype());
-    ask(Dav::ns(), Dav::displayname());
-    ask(CalendarServer::ns(), CalendarServer::getctag());
-    ask(AppleIcal::ns(), AppleIcal::calendarColor());
-    ask(Dav::ns(), Dav::currentUserPrivilegeSet());
-    askSyncProperties(document);
+    for (const CollectionProperty &property : collectionProperties()) {
+        ask(property.namespaceURI, property.localName);
+    }
     return document;
 }
 
@@ -95,9 +133,10 @@
 void askSyncProperties(QDomDocument &propfind)
 {
     QDomElement prop = findFirstChild(propfind.documentElement(), Dav::ns(), Dav::prop());
-    for (const QString &name : {Dav::syncToken(), Dav::supportedReportSet()}) {
-        if (findFirstChild(prop, Dav::ns(), name).isNull()) {
-            appendElement(prop, Dav::ns(), name);
+    for (const CollectionProperty &property : collectionProperties()) {
+        if (property.neededForSync
+            && findFirstChild(prop, property.namespaceURI, property.localName).isNull()) {
+            appendElement(prop, property.namespaceURI, property.localName);
         }
     }
 }
